The test host runs a command even when its numbers are missing or unreadable, with zero where no number was found. `free x` frees module 0, a `draw` line one number short draws a different clock, and a short `state` line zeroes the remaining bytes. A mistake in a command file can therefore pass for a plugin result.

A command with a number missing, or with something else in its place (`100ms` included), should do nothing. Its whole line should be reported on standard output as malformed, and the next command should follow. `key down` and `key up` without a code should still mean F9.

The host takes its numbers through two small helpers. `Whole` returns whatever `strtol` returns and moves the text pointer to where `strtol` stopped, and `Real` does the same with `strtoul` for the bits of a float. Neither looks at whether anything was converted. When there are no digits, both C functions return 0 and leave the pointer at the start, so the caller gets a zero that looks exactly like a zero written in the command file.

Each command that takes numbers then uses them at once. `free x` becomes `Free(0)`, which is a valid request for the first module. `wait soon` sleeps for zero milliseconds, and `patch` followed by a word passes site 0 to `Patch`, which probably ends in a crash far from the real mistake. `key down` followed by a word that is not hexadecimal presses F9, because zero is also how the code recognises that no key was given.

The `draw` command is the worst case, because it takes eleven numbers by position. Consider the line `draw 9 5 3f800000 255 255 255 255 44160000 42200000 0`, where the second scale has been left out. Under the present code SY is read from the first colour as the bits 0x255, and red, green and blue are still 255. Alpha is read from 44160000 and truncated by the cast to `uint8_t`, which gives 0. X becomes 40.0 instead of 600.0, Y becomes 0.0, and the missing misalignment becomes 0. The clock is drawn, and `draw`, `state` and `end` are printed as if nothing were wrong.

With the new code the same line goes through the same reads until the misalignment, where nothing is left. `Whole` returns 0 there, so `Draw` returns 0 before it touches `ClockInputs` or prints anything, and the host prints `malformed command: ` followed by the full line. Whoever wrote the test sees the mistake directly, instead of looking for a plugin fault in a set of strange coordinates.

The root cause is that the helpers have no way to report failure, so the cure belongs in them. I make both return an `int` for success and hand the value back through a pointer. On failure they leave the text pointer and the value untouched. I prefer this to a static error flag beside the existing ones: with a flag, a command that forgets to test it still runs with a zero, whereas here the number and the answer about it come from the same call.

The test for a number is shared by both helpers in `IsNumber`. It asks for at least one converted character, and for a space, a tab or the end of the text after the last one. The second half matters because `strtol` stops quietly at the first character that it cannot use. Today `wait 100ms` sleeps 100 milliseconds, and the `9.5` of a `draw 9.5 ...` line gives hour 9 and leaves `.5` to be read as the minutes, which yields 0. Both are now malformed. I accept tabs because `strtol` already skips them as leading white space, so a line separated by tabs works today and has to go on working.

Several commands need a run of numbers in one base, so I add `Wholes`, which reads a given count into an array and fails on the first one that is not there. `reserve` needs two, `protect` three and `state` five, and `Draw` uses it for the time and for the colour. Without it every one of these would repeat the same loop or a chain of conditions.

A failing command must have no effect, which is more than printing a message. The present `state` branch stores each byte as it reads it, so `state f0 a1` sets the bytes to f0, a1, 00, 00 and 00. If I only checked inside that loop, the first two bytes would still change before the failure was noticed. I therefore read all five numbers first and store them afterwards, so the same line now leaves the text state as it was. `Draw` follows the same rule by filling a local structure and copying it only once everything has been read.

`key` needs separate care, because its code is optional. A blank remainder has to keep meaning F9, while a remainder with something unreadable in it is a mistake. I use `strspn` to see whether only spaces and tabs follow `down` or `up`, and call `Whole` only when there is more. `key` starts at 0, and the existing choice between it and `VK_F9` stays, so `key down` and `key down 0` both still press F9. `key down 78` is read in base 16 as before.

`Hold` can fail only on its first argument, the time limit. Today `hold` with a file name and no milliseconds reads a limit of 0, so the loop condition is false from the start and the command reports at once that it held until the limit. It now returns 0 before it announces its process id, so nobody waiting for `holding` is told that the host is ready. The name of the file stays free text, since anything can be a path.

The reporting sits in one place, at the end of `Run`. Each branch that takes numbers records its outcome in `wellFormed`, and `Draw` and `Hold` return theirs. The message can print `line` in full, because none of these branches writes into it. I give it a wording of its own, close to `unknown command: `, so that a misspelt name and a bad argument can be told apart. A command whose name stands alone, such as `wait` with nothing after it, does not match the prefix `wait ` and is already reported as unknown. I leave that as it is, and the opening comment now describes both outcomes.

Some behaviour stays on purpose. Extra text after the last number is still ignored, because it does not change any number that the command uses, and a command file may carry a remark there. The casts to bytes, words and addresses are the ones that are there now, and `strtol` and `strtoul` still do the conversion, so a number that is read today with a separator after it gives the same value. The host also carries on with the next line after a malformed one, as it does after an unknown one.

The remaining risk is a command file that already leaves out a number and relies on the zero. The `draw` syntax has no optional number, and only `key` needs an exception for an omitted one, so such a file would be wrong by the host's own description. It still has to be checked that the existing tests write the misalignment on every `draw` line, since that last number is the easiest to forget without noticing.

A test should pin down the absence of an effect as well as the message. After a complete `draw`, a `state` line with two bytes followed by another `draw` should give the same results as without the short line. A `draw` that lacks one number should produce the malformed line and no `draw` or `end`. `free x` after a `load` should leave a following `free 0` able to report on that module, and `key up` without a code should still print the code of F9, 78.

@@ -30,6 +30,10 @@
  *                                draws the clock of the last draw command sixty times a second
  *                                meanwhile, with race as fast as it can, at 09:05 and 14:05 in
  *                                turn; neither prints its calls
+ *
+ * A command with a number missing, or with something else where a number belongs, does nothing:
+ * its line is printed after "malformed command: " and the next command follows. One that needs
+ * arguments and has nothing at all after its name is printed after "unknown command: ".
  */
 #include <locale.h>
 #include <stdarg.h>
@@ -209,34 +213,63 @@
     Say("patch %08x", (unsigned)site);
 }
 
-/* The next number of a command line, read in the given base, or as a float. */
-static long Whole(char** text, int base)
-{
-    return strtol(*text, text, base);
+/* Whether the text from start to end, as strtol left it, is a number: something was read, and a
+ * space, a tab or the end of the line follows it. */
+static int IsNumber(const char* start, const char* end)
+{
+    return end != start && (*end == '\0' || *end == ' ' || *end == '\t');
+}
+
+/* The next number of a command line, read in the given base, or as a float (Real). Both return
+ * 0, and leave the text and the value as they were, if no number comes next. */
+static int Whole(char** text, int base, long* value)
+{
+    char* end;
+    const long number = strtol(*text, &end, base);
+    if (!IsNumber(*text, end))
+        return 0;
+    *text = end;
+    *value = number;
+    return 1;
+}
+
+/* The next count numbers, all in the given base. Returns 0 if one of them is not there. */
+static int Wholes(char** text, int base, long* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Whole(text, base, &values[i]))
+            return 0;
+    }
+    return 1;
 }
 
 /* Floats come as the hexadecimal bits of the 32-bit value: exact, and untouched by whatever
  * decimal point a locale command has set. */
-static float Real(char** text)
-{
-    const uint32_t bits = (uint32_t)strtoul(*text, text, 16);
-    float value;
-    memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-static void Draw(char* arguments)
+static int Real(char** text, float* value)
+{
+    char* end;
+    const uint32_t bits = (uint32_t)strtoul(*text, &end, 16);
+    if (!IsNumber(*text, end))
+        return 0;
+    *text = end;
+    memcpy(value, &bits, sizeof *value);
+    return 1;
+}
+
+/* Returns 0, with nothing drawn or printed, if a number is missing or unreadable. */
+static int Draw(char* arguments)
 {
     struct ClockInputs in;
-    in.hours = (int32_t)Whole(&arguments, 10);
-    in.minutes = (int32_t)Whole(&arguments, 10);
-    in.scaleX = Real(&arguments);
-    in.scaleY = Real(&arguments);
+    long moment[2], colour[4], misalignment;
+    if (!Wholes(&arguments, 10, moment, 2) || !Real(&arguments, &in.scaleX) ||
+        !Real(&arguments, &in.scaleY) || !Wholes(&arguments, 10, colour, 4) ||
+        !Real(&arguments, &in.x) || !Real(&arguments, &in.y) ||
+        !Whole(&arguments, 10, &misalignment))
+        return 0;
+    in.hours = (int32_t)moment[0];
+    in.minutes = (int32_t)moment[1];
     for (int i = 0; i < 4; ++i)
-        in.colour[i] = (uint8_t)Whole(&arguments, 10);
-    in.x = Real(&arguments);
-    in.y = Real(&arguments);
-    const int misalignment = (int)Whole(&arguments, 10);
+        in.colour[i] = (uint8_t)colour[i];
     ClockInputs = in;
     prints = flushes = 0;
     Say("draw");
@@ -244,6 +277,7 @@
     Say("state %02x %02x %02x %02x %02x", *StateByte(0), *StateByte(1), *StateByte(2),
         *StateByte(3), *StateByte(4));
     Say("end");
+    return 1;
 }
 
 static void Key(int down, WORD key)
@@ -291,9 +325,13 @@
     Say("bench %d %.1f", count, seconds * 1e9 / count);
 }
 
-static void Hold(char* arguments)
-{
-    const DWORD limit = (DWORD)Whole(&arguments, 10);
+/* Returns 0, without holding, if the milliseconds are missing or unreadable. */
+static int Hold(char* arguments)
+{
+    long milliseconds;
+    if (!Whole(&arguments, 10, &milliseconds))
+        return 0;
+    const DWORD limit = (DWORD)milliseconds;
     while (*arguments == ' ')
         ++arguments;
     int draw = 0, race = 0;
@@ -325,6 +363,7 @@
     }
     recording = 1;
     Say("held %s", GetTickCount() - start < limit ? "released" : "until the limit");
+    return 1;
 }
 
 static void Run(char* line)
@@ -333,35 +372,52 @@
     *end = '\0';
     char* rest = strchr(line, ' ');
     rest = rest ? rest + 1 : end;
+    int wellFormed = 1;
+    long numbers[5];
     if (strncmp(line, "load ", 5) == 0) {
         Load(rest);
     } else if (strncmp(line, "free ", 5) == 0) {
-        Free((int)Whole(&rest, 10));
+        wellFormed = Whole(&rest, 10, numbers);
+        if (wellFormed)
+            Free((int)numbers[0]);
     } else if (strncmp(line, "reserve ", 8) == 0) {
-        const uintptr_t address = (uintptr_t)Whole(&rest, 16);
-        const SIZE_T size = (SIZE_T)Whole(&rest, 16);
-        void* at = VirtualAlloc((void*)address, size, MEM_RESERVE, PAGE_NOACCESS);
-        Say("reserve %08x", (unsigned)(uintptr_t)at);
+        wellFormed = Wholes(&rest, 16, numbers, 2);
+        if (wellFormed) {
+            const uintptr_t address = (uintptr_t)numbers[0];
+            const SIZE_T size = (SIZE_T)numbers[1];
+            void* at = VirtualAlloc((void*)address, size, MEM_RESERVE, PAGE_NOACCESS);
+            Say("reserve %08x", (unsigned)(uintptr_t)at);
+        }
     } else if (strncmp(line, "protect ", 8) == 0) {
-        const uintptr_t address = (uintptr_t)Whole(&rest, 16);
-        const SIZE_T size = (SIZE_T)Whole(&rest, 16);
-        const DWORD protection = (DWORD)Whole(&rest, 16);
-        DWORD old;
-        Say("protect-set %d", VirtualProtect((void*)address, size, protection, &old));
+        wellFormed = Wholes(&rest, 16, numbers, 3);
+        if (wellFormed) {
+            const uintptr_t address = (uintptr_t)numbers[0];
+            const SIZE_T size = (SIZE_T)numbers[1];
+            const DWORD protection = (DWORD)numbers[2];
+            DWORD old;
+            Say("protect-set %d", VirtualProtect((void*)address, size, protection, &old));
+        }
     } else if (strncmp(line, "patch ", 6) == 0) {
-        Patch((uintptr_t)Whole(&rest, 16));
+        wellFormed = Whole(&rest, 16, numbers);
+        if (wellFormed)
+            Patch((uintptr_t)numbers[0]);
     } else if (strncmp(line, "state ", 6) == 0) {
-        for (int i = 0; i < 5; ++i)
-            *StateByte(i) = (uint8_t)Whole(&rest, 16);
+        wellFormed = Wholes(&rest, 16, numbers, 5);
+        for (int i = 0; wellFormed && i < 5; ++i)
+            *StateByte(i) = (uint8_t)numbers[i];
     } else if (strncmp(line, "draw ", 5) == 0) {
-        Draw(rest);
+        wellFormed = Draw(rest);
     } else if (strncmp(line, "key down", 8) == 0 || strncmp(line, "key up", 6) == 0) {
         const int down = line[4] == 'd';
         char* code = line + (down ? 8 : 6);
-        const long key = Whole(&code, 16);
-        Key(down, key ? (WORD)key : VK_F9);
+        long key = 0;  /* stays 0, for F9, if the line ends here */
+        wellFormed = code[strspn(code, " \t")] == '\0' || Whole(&code, 16, &key);
+        if (wellFormed)
+            Key(down, key ? (WORD)key : VK_F9);
     } else if (strncmp(line, "wait ", 5) == 0) {
-        Sleep((DWORD)Whole(&rest, 10));
+        wellFormed = Whole(&rest, 10, numbers);
+        if (wellFormed)
+            Sleep((DWORD)numbers[0]);
     } else if (strcmp(line, "localtime") == 0) {
         SYSTEMTIME now;
         GetLocalTime(&now);
@@ -384,12 +440,16 @@
         const char* set = setlocale(LC_ALL, rest);
         Say("locale %s", set ? set : "(refused)");
     } else if (strncmp(line, "bench ", 6) == 0) {
-        Bench((int)Whole(&rest, 10));
+        wellFormed = Whole(&rest, 10, numbers);
+        if (wellFormed)
+            Bench((int)numbers[0]);
     } else if (strncmp(line, "hold ", 5) == 0) {
-        Hold(rest);
+        wellFormed = Hold(rest);
     } else if (line[0] != '\0' && line[0] != '#') {
         Say("unknown command: %s", line);
     }
+    if (!wellFormed)
+        Say("malformed command: %s", line);
 }
 
 int wmain(int argc, wchar_t** argv)
